When a total or another checked read stops at a stored amount it refuses, the message names the file, the field and the row, but not what that field actually holds. Whoever has to correct the file must open it and look before knowing whether the cell has "12,50", an empty text or a figure that is far too large. Please have this message end by showing the stored value. Where a kept total leads to a row of its book, show the value in the book's row. Keep the present wording in front, and keep long texts short.

When a read stops at an amount that cannot be summed, refusal() gets a text that carries only the place of the value: the schema, table, field, fault and rowid. From that it looks up the row's code and, where lines share a code, the item and date. It then calls invalidMessage with the file name, the field, the code, the out-of-bounds flag, the rowid and the line. The value itself is in none of those arguments, so the message says where the problem is and leaves the reader to find out what it is.

That matters because the reader has to correct the value. A text "12,50" probably wants 125000 in its place, an empty text probably wants zero or nothing, and a huge integer may be a slip of a few digits. These are different repairs, and the first two get the same sentence today, since both count simply as values that are no integer.

There are two ways to get the value. The SQL function could add it to the error text, or refusal() could read it back by rowid. I prefer reading it back. The error text is split on a separator, so an arbitrary stored text inside it would need cleaning first. More importantly, when the refused value is the mark in a table of kept totals, the function has seen only the mark and not the amount in the book. A read by rowid serves both cases with the same code.

The kept-total branch already replaces the field, the code, the rowid and the flag with those of the book's row, and it finds the book's table in order to build the line. I keep that table in a pointer, holder, which starts as the table named by the error and becomes the book in that branch. After either branch, one call reads the field called named in row number row of holder. If the book's table is not declared, holder is null and the message simply goes without the extra sentence.

The read must name the field bare, as lineOf() does. If it went through checked(), it would meet the same value and fail with the same refusal. SQLite does the conversion with CAST, so a REAL appears as 12.5 without any formatting of mine. typeof() tells me which kind of value it is, and that decides the wording.

Take field A5 of CADA holding the text 12,50 in row 12. Today the message ends with the general explanation that invalidMessage returns. With the change the same message is followed by: O valor guardado é o texto "12,50". If A5 holds 10000000000000 instead, which is just past the bound of 9999999999900 in raw units, the added sentence is: O valor guardado é 10000000000000 (em décimos de milésimo).

I show the integer as stored rather than as a formatted amount. Two decimals could round a value barely past the bound down to the bound itself, which would make the message contradict itself. The raw digits are also what a person finds when opening the file with another tool, and the unit in parentheses keeps them from being read as reais.

Texts need some care. An empty or blank text would look like a mistake between quotation marks, so it is called um texto em branco. Line breaks and runs of blanks are collapsed with simplified(), so the message stays on one line. The text is cut at 40 characters, and an ellipsis marks the cut. I let SQLite do both the cutting and the length test, because it counts characters, whereas cutting a QString by its size could split a surrogate pair.

A blob cannot usefully be shown, so the sentence only says that the content is neither text nor number. If the row is gone, or the field is NULL by the time it is read, the sentence is empty and the message is exactly today's. The read sits inside the existing try block, after the code and line have been assigned, so a DataError from it loses only the new sentence. The comment in the catch speaks of the code alone, so it has to be widened.

I append the sentence in refusal() and do not touch invalidMessage. That function's signature is declared in the header, and AccountSearch.cpp and StoredValue.cpp call it directly with what they know. Their messages therefore stay as they are. Since the new sentence comes after the existing text, a check that looks for part of the old message should still hold. A test that compares the whole text of a stopped read would have to expect the addition, which is worth checking.

The cost is one more lookup by rowid, and it happens only once a statement has already failed. The branch for a kept total whose book has no bad row returns before reaching this read, and that is right, because there is no single value to show there. The query goes through file.query like its neighbours, with the names quoted and the rowid bound.

Tests should pin down the tail of the message for a text, an empty text, a fraction such as 12.5 and an integer past the bound. One with a text of 41 characters should find the first 40 and the ellipsis, and one of exactly 40 should find no ellipsis. The most valuable case is a kept total over a book with a bad amount: the message must show the book's value, not the mark in the total. A blob is worth a short case as well, since it takes its own wording.

@@ -4,7 +4,7 @@
  * function, which registerOn() must have put on the connection before such a statement is
  * prepared. The function returns a good integer unchanged; otherwise it fails the statement with a
  * text that carries the value's place. Rows::fail() hands that text to refusal(), which splits it,
- * looks up the row's code and words the message.
+ * looks up the row's code and what the field holds, and words the message.
  */
 #include "data/StoredAmount.h"
 
@@ -34,6 +34,8 @@
 constexpr QChar Separator = u'\x1f';
 constexpr char Invalid[] = "invalido";
 constexpr char OutOfBounds[] = "limite";
+// How many characters of a refused text the message repeats; an ellipsis stands for the rest.
+constexpr int ShownLength = 40;
 
 void amountFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
@@ -78,6 +80,39 @@
     if (!q.next())
         return QStringLiteral("linha %1").arg(rowid);
     return lineName(q.value(0).toString(), q.value(1), rowid);
+}
+
+// The sentence of refusal() that shows what one field of a row holds, with the blank that parts it
+// from the sentence before. Empty when the row is gone or the field holds nothing.
+QString foundValue(DataFile& file, const QString& schemaName, const TableDef& table, const QString& field,
+                   qint64 rowid)
+{
+    // Read bare, as in lineOf(). SQLite itself turns the value into text and cuts it: it counts
+    // whole characters, and a fraction is shown with the point it has in the file's tools.
+    Rows q = file.query(QStringLiteral("SELECT typeof(%1), substr(CAST(%1 AS TEXT), 1, %2), "
+                                       "length(%1) > %2 FROM %3.%4 WHERE rowid = ?")
+                            .arg(schema::quoted(field), QString::number(ShownLength),
+                                 schema::quoted(schemaName), schema::quoted(table.name)),
+                        {rowid});
+    if (!q.next())
+        return {};
+    const QString type = q.value(0).toString();
+    if (type == QLatin1String("null"))
+        return {};
+    if (type == QLatin1String("blob"))
+        return QStringLiteral(" O conteúdo guardado não é texto nem número.");
+    // Line breaks and runs of blanks would tear the message apart.
+    const QString shown = q.value(1).toString().simplified();
+    // The raw integer, not an amount: rounded to cents, one just past the bound would look like
+    // the bound itself.
+    if (type == QLatin1String("integer"))
+        return QStringLiteral(" O valor guardado é %1 (em décimos de milésimo).").arg(shown);
+    if (type == QLatin1String("real"))
+        return QStringLiteral(" O valor guardado é o número %1.").arg(shown);
+    const bool cut = q.value(2).toInt() == 1;
+    if (shown.isEmpty() && !cut)
+        return QStringLiteral(" O valor guardado é um texto em branco.");
+    return QStringLiteral(" O valor guardado é o texto \"%1%2\".").arg(shown, cut ? u"…"_s : QString());
 }
 
 QString literal(const QString& text)
@@ -266,9 +301,12 @@
     QString named = field;
     bool beyond = outOfBounds;
     qint64 row = rowid;
+    QString found;
     if (const FileDef* def = schema::findFile(fileName)) {
         fileName = def->name;
         const TableDef* table = def->table(tableName);
+        // The table that `named` and `row` belong to: the book's, once a kept total led there.
+        const TableDef* holder = table;
         try {
             // The rowid that came with the error belongs to the kept total, so row is 0 until the
             // query gives the book's own.
@@ -287,10 +325,11 @@
                 code = q.value(1).toString();
                 row = q.value(2).toLongLong();
                 beyond = q.value(3).toInt() == 1;
-                // row is now a rowid of the book, so the line is read from the book's table and
-                // not from the kept one.
-                if (const TableDef* book = def->table(table->book); book && !book->lineItem.isEmpty())
-                    line = lineOf(file, schemaName, *book, row);
+                // row is now a rowid of the book, so the line and the value are read from the
+                // book's table and not from the kept one.
+                holder = def->table(table->book);
+                if (holder && !holder->lineItem.isEmpty())
+                    line = lineOf(file, schemaName, *holder, row);
             } else if (const FieldDef* c = table ? codeField(*table) : nullptr) {
                 // The row's code and, for a line among those sharing it, its item and date, in one read.
                 const bool shared = !table->lineItem.isEmpty();
@@ -309,11 +348,14 @@
                         line = lineName(q.value(1).toString(), q.value(2), rowid);
                 }
             }
+            // Last, so that a failure here costs the message nothing but the value.
+            if (holder)
+                found = foundValue(file, schemaName, *holder, named, row);
         } catch (const DataError&) {
-            // The message goes out without the code.
+            // The message goes out without what could not be read: the code, the line or the value.
         }
     }
-    return invalidMessage(fileName, named, code, beyond, row, line);
+    return invalidMessage(fileName, named, code, beyond, row, line) + found;
 }
 
 } // namespace tervix::storedamount
